The ossia marker tests use positions well away from the snap margins, so a shifted margin would go unnoticed. Snapping is also untested when the two markers lie in different measures. Cover positions right beside both margins, and an ossia over two measures whose markers snap.

The single-measure cases check snapping with begin positions 1000 and 2000, and with end positions 31500 and 31000. COssiaChunkData publishes its margins as SNAP_BEGIN, 1638, and SNAP_END, 31130. A left margin of 1200 or a right one of 31150 would therefore still satisfy these rows. The part for two measures only uses 0x5000 and 0x3000, which are far from any edge. It shows that such markers are not swapped, but it says nothing about snapping.

I add rows one unit to either side of each margin. A begin at 1637 has to become 0, while 1639 stays. An end at 31129 stays, while 31131 has to become EDGE_END, which is 0x7FFF. With a left margin of 1200, the present rows pass, but the new row for 1637 fails because the marker stays at 1637. I write the positions as literals, as the table already does. Positions computed from SNAP_BEGIN and SNAP_END would move along with a changed margin and hide the change. I leave out 1638 and 31130 themselves, because the class only promises that markers nearer than the margins snap, and a test should not settle the boundary by accident.

For two measures I reuse the ossia that is already there and set its markers to 1637 and 31131. The expected positions are 0 in the first measure and EDGE_END in the second. The move runs inside an operation with the manager, as the loop does it, because this time the positions really change. The existing comment says that markers in two measures keep their places, which is now only true away from the edges, so its wording has to change as well.

Snapping matters because a marker at a measure's edge covers that whole measure. After the move I therefore rebuild the views, which probably do not follow by themselves here. The first view should then begin at 0, and the last should end at the layout right of the second measure.

@@ -118,6 +118,12 @@
     const Case cases[] = {
         {"begin near the left edge", 1000, 0x4000, 0, 0x4000},
         {"begin outside the margin", 2000, 0x4000, 2000, 0x4000},
+        // One unit to either side of SNAP_BEGIN (1638) and SNAP_END (31130). The numbers are written
+        // out, so that a changed margin shows up here.
+        {"begin just inside the margin", 1637, 0x4000, 0, 0x4000},
+        {"begin just outside the margin", 1639, 0x4000, 1639, 0x4000},
+        {"end just inside the margin", 0x2000, 31131, 0x2000, COssiaChunkData::EDGE_END},
+        {"end just outside the margin", 0x2000, 31129, 0x2000, 31129},
         {"end near the right edge", 0x2000, 31500, 0x2000, COssiaChunkData::EDGE_END},
         {"end outside the margin", 0x2000, 31000, 0x2000, 31000},
         {"begin past the end", 0x5000, 0x3000, 0x2FFF, 0x5001},
@@ -138,11 +144,22 @@
         // The ossia is taken away so that the next case starts with a measure free of old markers.
         pOssia->Delete(nullptr, 0);
     }
-    // Markers in two measures keep their places.
+    // Markers in two measures keep their places away from the edges.
     COssiaChunkData* pOssia = Ossia(0, 0x5000, 1, 0x3000);
     pOssia->OnMarkerMoved(nullptr);
     EXPECT_EQ(pOssia->GetBeginMarker()->GetPosition(), 0x5000);
     EXPECT_EQ(pOssia->GetEndMarker()->GetPosition(), 0x3000);
+    // Near the edges each snaps in its own measure, and the views then cover both measures whole.
+    pOssia->GetBeginMarker()->SetPosition(1637);
+    pOssia->GetEndMarker()->SetPosition(31131);
+    manager.BeginOperation(IDS_DELETE_SYMBOL);
+    pOssia->OnMarkerMoved(&manager);
+    manager.EndOperation();
+    EXPECT_EQ(pOssia->GetBeginMarker()->GetPosition(), 0);
+    EXPECT_EQ(pOssia->GetEndMarker()->GetPosition(), COssiaChunkData::EDGE_END);
+    pOssia->RebuildViews();
+    EXPECT_EQ(pOssia->GetFirstView()->GetBeginX(), 0);
+    EXPECT_EQ(pOssia->GetLastView()->GetEndX(), grid.Measure(0, 1)->GetLayoutRight());
 }
 
 TEST_F(OssiaTest, OnlyARectangleSelectionPicksAnOssia)
